The parameterised cases for showing a value in a control all begin from the same state: first pop-up item, box on, first matrix row, text "before". The cases for "True" and "public" therefore expect what the control already holds, and would pass if nothing were written. The refused values have a similar blind spot, because a fallback to that first state looks the same as leaving the control alone. We want accepted choices to be checked from a different state, and refusals for the pop-up, check box and matrix to be checked from their second state too.

The test body puts its controls into one fixed state before it shows the value: pop-up item 0, the check box on, matrix row 0 and the text "before". The comment there names these as "normal", "True", "public" and "before". The case then reads the control back with getPPDValueFromControl and compares the result with `shown`. That only proves something when `shown` differs from the starting value, or when staying put is itself the point of the case.

Two accepted cases fail that condition. checkBoxTrue shows "True" in a box that is already on and expects "True", and radioPublic shows "public" in a matrix whose row 0 is already selected and expects "public". If setPPDValueToControl returned 0 and never touched the control, both cases would still pass. The "True" and "public" branches are therefore checked for their result and their silence, but not for their effect.

The refused values have a quieter form of the same problem. popUpNoChoice expects "normal", checkBoxOtherCase expects "True" and radioOther expects "public", and each of these is the first state. The contract in the header is that a value which does not fit leaves the control as it was. An implementation that fell back to item 0, to on or to row 0 would break that contract, yet these cases would accept it.

The cause is that the starting state belongs to the test body while the expectation belongs to the case. I make the start part of ShowCase, as a string in the same form as `shown`. Each case then reads as a transition: from this value, show that one, end here. With both ends next to each other, a case that goes nowhere is easy to spot in review.

I considered a boolean that picks between the first and second state, which would need less text. It would hide the actual value behind a flag, though, and a reader would have to look up what "second" means for each kind. Looping every case over both states is also tempting, but the expected value of a refused case depends on where it starts, so the loop would need its own rule for computing it. A plain field avoids both problems.

The start has to be written to the controls directly. Going through setPPDValueToControl would use the function under test to prepare its own test, and a setter that did nothing could then confuse setup with outcome. For the pop-up I look the keyword up with indexOfItemWithRepresentedObject, which compares by value. The check box and the matrix map "False" and "private" to their second state and anything else to the first, and the text field takes the string as it is. All four are set from the same string, so the controls that a case does not use end up in a state of no interest, which is harmless because the case reads only its own row.

That mapping is forgiving, so a misspelt start could slip through: "Flase" would leave the box on, and an unknown keyword gives index -1, which leaves the pop-up with nothing selected. I therefore assert, once the row is found, that it reads back as `start`. This happens before the log capture begins, so it cannot affect the compared lines. The static text row has no value and reads as "(null)", so its case gives "(null)" as its start and passes the same assertion.

Take radioPublic as an example. Today the matrix starts at row 0, "public" is shown, and the expected "public" is what the matrix would read as even if it were untouched. With the new start of "private", row 1 is selected first, so reading "public" afterwards requires a move to row 0. For a refusal, take popUpNoChoice: showing the title "Store in Box" today starts and ends at "normal". From "secure" it has to end at "secure", so a reset to item 0 now fails the case.

I also fill out the table where one direction is missing. A pop-up case goes from "store" back to "normal", so that the first choice is reached by selection and not by default. The check box gets the refusal of "true" while it is off, and the matrix gets the refusal of "Public" while "private" is selected. The existing refusals of "false" and "Private" keep their first-state start, so both sides are covered for these two kinds.

The expected results and log texts of the existing cases stay as they are, and the only `shown` that changes is that of popUpNoChoice, which follows its new start. The comment above the suite says that the refused title leaves "normal", so it has to say "secure" and mention the added refusals. The starting values comment in the body goes too, since the values now come from the case.

@@ -274,6 +274,9 @@
   // Also selects the row under test: the test looks for the row with this kind, so its table needs
   // exactly one row per kind.
   std::int16_t kind;
+  // What the control reads as beforehand, in the form of `shown`. An accepted choice needs a start
+  // other than itself, or its case would pass with a control that was never written.
+  const char* start;
   // May be null, which a text field accepts without changing its contents.
   cf::StringRef value;
   // 0 when the value was applied or needed no action, 1 when it doesn't fit the control.
@@ -296,12 +299,14 @@
                     {secureID.get(), kPanelKindEditText, "secureName", nullptr, nullptr, false},
                     {plainLabel.get(), kPanelKindStaticText, nullptr, nullptr, nullptr, false}});
   initializeUI(ppd.get(), &table, kLabels);
-  // Known starting values: "normal", "True", "public" and "before". A rejected value must leave
-  // its control at the starting value, which is what the cases with result 1 expect to read back.
-  waitMode->selectItemAtIndex(0);
-  collate->setState(toolkit::NSOnState);
-  radio->selectCellAtRow(0, 0);
-  secureID->setStringValue(str("before"));
+  // The start is written to the controls directly, because setPPDValueToControl is what is being
+  // tested. Controls of the other kinds end up in a state that the case never reads. A rejected
+  // value must leave its control at the start, so the cases with result 1 expect to read it back.
+  const std::string start = c.start;
+  waitMode->selectItemAtIndex(waitMode->indexOfItemWithRepresentedObject(str(start).get()));
+  collate->setState(start == "False" ? toolkit::NSOffState : toolkit::NSOnState);
+  radio->selectCellAtRow(start == "private" ? 1 : 0, 0);
+  secureID->setStringValue(str(start));
   // The pointer refers to a row inside the table, which must stay alive until the checks are done.
   // The assertion below catches a case whose kind has no row.
   PanelTableRow* row = nullptr;
@@ -309,6 +314,9 @@
     if (r.kind == c.kind) row = &r;
   }
   ASSERT_NE(row, nullptr);
+  // Catches a start that the control can't take, such as a misspelt keyword. The case would
+  // otherwise begin somewhere else than it says.
+  ASSERT_EQ(text(getPPDValueFromControl(row).get()), start);
 
   // The capture starts after initializeUI, so the lines compared are those of
   // setPPDValueToControl.
@@ -322,25 +330,33 @@
 }
 
 // Matching is exact and uses keywords. "Store in Box" is the title of the choice "store" and is
-// refused with 1, leaving "normal"; "false" is refused where "False" is accepted, and "Private"
-// where "private" is.
+// refused with 1, leaving "secure"; "false" and "true" are refused where "False" and "True" are
+// accepted, and "Private" and "Public" where "private" and "public" are. The check box and the
+// matrix refuse once from each of their two states, so a fallback to either one is noticed.
 INSTANTIATE_TEST_SUITE_P(
     All, ShowValue,
     ::testing::Values(
-        ShowCase{"popUpChoice", kPanelKindPopUpButton, str("store"), 0, nullptr, "store"},
-        ShowCase{"popUpNoChoice", kPanelKindPopUpButton, str("Store in Box"), 1,
-                 "[PopUp] index is Not Found", "normal"},
-        ShowCase{"checkBoxFalse", kPanelKindCheckBox, str("False"), 0, nullptr, "False"},
-        ShowCase{"checkBoxTrue", kPanelKindCheckBox, str("True"), 0, nullptr, "True"},
-        ShowCase{"checkBoxOtherCase", kPanelKindCheckBox, str("false"), 1, "[CheckBox] Error!",
-                 "True"},
-        ShowCase{"radioPrivate", kPanelKindRadioMatrix, str("private"), 0, nullptr, "private"},
-        ShowCase{"radioPublic", kPanelKindRadioMatrix, str("public"), 0, nullptr, "public"},
-        ShowCase{"radioOther", kPanelKindRadioMatrix, str("Private"), 1, "[RadioButton] Error!",
+        ShowCase{"popUpChoice", kPanelKindPopUpButton, "normal", str("store"), 0, nullptr, "store"},
+        ShowCase{"popUpFirst", kPanelKindPopUpButton, "store", str("normal"), 0, nullptr, "normal"},
+        ShowCase{"popUpNoChoice", kPanelKindPopUpButton, "secure", str("Store in Box"), 1,
+                 "[PopUp] index is Not Found", "secure"},
+        ShowCase{"checkBoxFalse", kPanelKindCheckBox, "True", str("False"), 0, nullptr, "False"},
+        ShowCase{"checkBoxTrue", kPanelKindCheckBox, "False", str("True"), 0, nullptr, "True"},
+        ShowCase{"checkBoxOtherCase", kPanelKindCheckBox, "True", str("false"), 1,
+                 "[CheckBox] Error!", "True"},
+        ShowCase{"checkBoxOtherCaseOff", kPanelKindCheckBox, "False", str("true"), 1,
+                 "[CheckBox] Error!", "False"},
+        ShowCase{"radioPrivate", kPanelKindRadioMatrix, "public", str("private"), 0, nullptr,
+                 "private"},
+        ShowCase{"radioPublic", kPanelKindRadioMatrix, "private", str("public"), 0, nullptr,
                  "public"},
-        ShowCase{"editText", kPanelKindEditText, str("3132"), 0, nullptr, "3132"},
-        ShowCase{"editTextNull", kPanelKindEditText, nullptr, 0, nullptr, "before"},
-        ShowCase{"staticText", kPanelKindStaticText, str("x"), 0, nullptr, "(null)"}),
+        ShowCase{"radioOther", kPanelKindRadioMatrix, "public", str("Private"), 1,
+                 "[RadioButton] Error!", "public"},
+        ShowCase{"radioOtherFromPrivate", kPanelKindRadioMatrix, "private", str("Public"), 1,
+                 "[RadioButton] Error!", "private"},
+        ShowCase{"editText", kPanelKindEditText, "before", str("3132"), 0, nullptr, "3132"},
+        ShowCase{"editTextNull", kPanelKindEditText, "before", nullptr, 0, nullptr, "before"},
+        ShowCase{"staticText", kPanelKindStaticText, "(null)", str("x"), 0, nullptr, "(null)"}),
     CaseName{});
 
 TEST_F(Binding, RadioValuesWithNoCellSelectedLeaveTheMatrixAlone) {
